A profile's command template can only give the keyframe interval as a fixed number of frames, although the frame rate may come from the source. The same 250 frames mean ten seconds at 25 frames per second but more than twenty at 12, which makes slow clips awkward to seek in.

Templates should be able to write `__video_keyint__` and get the number of frames in ten seconds at the output frame rate, rounded to the nearest frame and at most 300. If neither the profile nor the source gives a usable rate, it should become 250. Templates without the placeholder must produce the same arguments as today.

`BuildEngineArguments` fills the template from `selected.TemplateValues()` and then replaces the placeholders that need the source item or the output extension. The frame rate belongs to that second group, because a profile rate below 0.1 means the source's own rate. A keyframe interval measured in time depends on the same rate, yet no placeholder provides it, so a template author has to write a fixed frame count that suits only one rate.

The interval cannot simply become another entry in `TemplateValues()`. As the comment at the replacement says, `SelectedProfile` is not given the source item, so it could compute the interval only for profiles with their own rate and would fail for those that keep the source's rate. The right place is therefore next to `__video_frame__`, where both the profile and the item are available.

The choice between the profile's rate and the source's rate currently sits inside `FrameRateText`, which returns finished text such as " 30000/1001". Parsing that text back into a number would be silly, and repeating the below-0.1 rule would let the two placeholders drift apart. I move the choice into `OutputFrameRate` and let `FrameRateText` take the resulting number. The comparison stays a strict "less than 0.1", so a profile rate of exactly 0.1 is still used as it is, and the fraction checks that follow receive the same value as before.

The new text is the rate times ten seconds, rounded to the nearest whole frame. Rounding matters for the fractional rates: 29.97 gives 299.7, which should become 300, and 23.976 gives 239.76, which should become 240. Adding 0.5 and passing the result to `TruncateToInt` does this for positive rates, and that helper also keeps an absurdly large rate within the int range. I limit the result to 300 frames, since MPEG-4 encoder options probably accept no longer interval; at high rates keyframes then come more often than every ten seconds, which does not hurt seeking.

Take a template containing `keyint=__video_keyint__`, a profile that keeps the source's rate and a source at 12 frames per second. Under the present lines nothing here replaces that placeholder, so it would probably reach the engine literally, and an author who writes 250 instead gets almost 21 seconds between keyframes. With the new replacement the option reads `keyint=120`. A source at 25 gives `keyint=250`, and one at 60 gives 600 frames, which the limit brings down to `keyint=300`, or five seconds.

The awkward case is a source whose rate is unknown. `SourceItem::frameRate` starts at 0, and if the profile also defers to the source, the multiplication would give an interval of 0 frames, which is no sensible spacing. Any rate that is not at least 0.1 therefore yields 250, which is ten seconds at 25 frames per second. I write the test as a negated "greater than or equal", so that NaN also takes this path. The smallest accepted rate, 0.1, gives one frame, so no separate lower limit is needed.

The text has no leading blank, unlike the one for `__video_frame__`, because the number will follow an equals sign inside an encoder option. `__video_size__` already works that way. Templates that do not contain the new name are unaffected, because `ReplaceAll` finds nothing to replace in them. The joining code passes `command1` directly to `OutputFormatOption`, so the placeholder is not filled on that path; the same holds for `__video_frame__`, and it probably does not matter for templates meant for joining.

Tests should pin 120, 240, 250 and 300 for sources at 12, 23.976, 25 and 29.97, the limit for a source at 60, and 250 when both rates are 0. One case should set a profile rate that differs from the source's and check that the profile's rate decides the interval. Another should use `__video_frame__` and `__video_keyint__` in one template, to show that both come from the same rate and that the frame rate text keeps its form.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -91,14 +92,17 @@
     return " -of xxxx";
 }
 
-// A profile rate below 0.1 means the source's own rate. Rates within 0.001 of three common
-// decimals become exact fractions, so 29.97 is written as 30000/1001; others keep six decimals, so
-// 25 becomes 25.000000. The text begins with a blank.
-std::string FrameRateText(const SelectedProfile& selected, const SourceItem& item) {
-    double v = selected.frameRate;
-    if (v < 0.1) {
-        v = item.frameRate;
-    }
+// A rate below this stands for no rate at all.
+constexpr double kSmallestFrameRate = 0.1;
+
+// The rate to encode at. A profile rate below 0.1 means the source's own rate.
+double OutputFrameRate(const SelectedProfile& selected, const SourceItem& item) {
+    return selected.frameRate < kSmallestFrameRate ? item.frameRate : selected.frameRate;
+}
+
+// Rates within 0.001 of three common decimals become exact fractions, so 29.97 is written as
+// 30000/1001; others keep six decimals, so 25 becomes 25.000000. The text begins with a blank.
+std::string FrameRateText(double v) {
     if (std::fabs(v - 14.985) <= 0.001) {
         return " 15000/1001";
     }
@@ -109,6 +113,23 @@
         return " 30000/1001";
     }
     return " " + SixDecimals(v);
+}
+
+constexpr int kKeyframeSeconds = 10;
+constexpr int kMaxKeyframeInterval = 300;
+// For an unknown rate: ten seconds at 25 frames per second.
+constexpr int kDefaultKeyframeInterval = 250;
+
+// The frames in ten seconds at the given rate, to the nearest frame, so 23.976 gives 240. Rates
+// above 30 end at the limit and get keyframes more often. The text has no blank before it, since
+// it follows the '=' of an encoder option.
+std::string KeyframeIntervalText(double v) {
+    // Negated so that NaN counts as unknown too.
+    if (!(v >= kSmallestFrameRate)) {
+        return std::to_string(kDefaultKeyframeInterval);
+    }
+    const int frames = TruncateToInt(v * kKeyframeSeconds + 0.5);
+    return std::to_string(std::min(frames, kMaxKeyframeInterval));
 }
 
 struct SizeText {
@@ -202,9 +223,11 @@
 
     const SelectedProfile selected(in.profile, in.choice, in.volume);
     std::string options = FillTemplate(*selected.commandTemplate, selected.TemplateValues());
-    // This placeholder and the two below need the source item or the output extension, which
+    // This placeholder and the three below need the source item or the output extension, which
     // SelectedProfile is not given, so they are replaced after the template is filled.
-    ReplaceAll(options, "__video_frame__", FrameRateText(selected, item));
+    const double frameRate = OutputFrameRate(selected, item);
+    ReplaceAll(options, "__video_frame__", FrameRateText(frameRate));
+    ReplaceAll(options, "__video_keyint__", KeyframeIntervalText(frameRate));
     const SizeText size = VideoSize(in, selected);
     ReplaceAll(options, "__video_size__", size.text);
     options = OutputFormatOption(options, in.outputExtension);
